The table tests check alpha much less closely than colour. In the tables they build, alpha is constant, absent or one fade from position 0 to 255, and several checks read one byte of an entry and ignore the rest. A mistake in how alpha stops are placed, or in how alpha and colour share an entry, could pass unnoticed. Please cover alpha stops at inner positions, several alpha ramps in one table, jumps, a lone stop at 255 and ramps that overlap colour ramps. Compare whole entries in the default 100-entry, fade and no-alpha checks, and confirm that clearing releases the alpha storage too.

The opening comment says that colour and alpha are worked out from separate lists and meet in one entry, with alpha in the top byte. That describes two independent computations whose results are packed together, so there are two things to get wrong: the arithmetic of each list, and the packing. The checks I want to strengthen mostly look at one side at a time, which leaves the alpha arithmetic and the packing thinly covered.

The default table of 100 entries is a simple example. Its loop compares only `Grey(t[k])`, which is the lowest byte. At k = 50 the expected grey is 255 - 127 = 128, so an entry of 0x12345680 satisfies the present check even though its alpha, red and green are all wrong. If the loop compares the whole entry, the only accepted value at k = 50 is 0xFF808080, and the loop stays just as readable.

The fade from alpha 255 to alpha 0 has the mirror-image gap, because it reads only `Alpha(t[k])`. The colours in that table are still the default white to black, and both lists ramp over the same 256 entries. All four bytes should therefore hold the same level, and the level multiplied by 0x01010101u gives the whole expected entry. At k = 128 that is 0x80808080. This still checks everything the alpha comparison checks, and it adds the three colour lanes.

The case without alpha stops is weaker still. It checks that alpha is 0 in each of 64 entries, but it looks at the colour in entry 0 only. An implementation that wrote the first colour correctly and zeroed the rest would pass. With the full ramp compared, entry 32 has to be 0x00808080, since 255 * 32 / 64 is 127 and 255 - 127 is 128. The existing check on `Grey(t[0])` stays, because it states the intent directly.

The larger gap is where the alpha stops sit. The header says that position p maps to entry N * p / 255 and makes no distinction between the two lists. Alpha therefore deserves a ramp whose ends lie inside the table. In a table of 10, positions 51 and 153 land on indices 2 and 6. With alpha 201 falling to 0, I expect 201 up to entry 2, then 151, 101 and 51, and 0 from entry 6 onwards.

I choose 201 rather than 200 on purpose. The difference of -201 over four entries does not divide evenly, so entry 3 separates truncation towards zero from rounding down: the first gives 151 and the second gives 150. The lanes check already makes this distinction for red, where the comment explains why the value is 8 and not 7. I also extend that test with alpha falling from 10 to 0, which should follow red exactly as 10, 8, 5, 3 while the three colour lanes keep their values.

One ramp does not show that the code moves correctly from one pair of alpha stops to the next. A dip does: 255 at position 0, 0 at 102 and 100 at 204, which are indices 0, 4 and 8 in a table of 10. The falling part gives 255, 192, 128 and 64, the rising part gives 0, 25, 50 and 75, and the last two entries hold 100. I leave the colour list empty here, so the lower three bytes must be zero throughout, and a leak from alpha into the colour lanes would show at once.

The overlap case tests the claim of independence most directly. The colour ramp runs from index 0 to 4 and the alpha ramp from index 2 to 6, so the table has entries where only colour changes, entries where both change and entries where only alpha changes. I give the three colour lanes different end values, 100, 200 and 40, so that swapped lanes cannot cancel out. At entry 3 the colour is 0x4B961E and alpha is 205. An implementation that used the colour indices for alpha would already be wrong there.

Jumps need two cases. The first has two alpha stops at the same position, 64, in a table of 256. The ramp before them rises by 2 per entry, reaches 126 at entry 63, and entry 64 must then be 255 from the later stop. For the colour half I compare against a table built from a default gradation, because the question there is whether changing the alpha list disturbs the colours at all.

The second case has different positions that share an index because the table is short. In a table of 10, 128 and 140 both map to index 5. The ramp from 0 towards 100 gives 0, 20, 40, 60 and 80, and entry 5 takes 200 from the later stop. This matters because code that looked only for equal positions could treat these two stops as a ramp of zero length. The expected values follow from the index rule together with the rule that the later stop wins.

The uniform-table test already says that a lone stop fills the table wherever it sits, and it uses alpha position 200. Position 255 is the more demanding choice, since it maps to N, one past the last entry. An implementation that started writing at the stop's own index would write nothing there. The fill value in `Table` would then show up as a mismatch, so repeating the same comparison with the stop at 255 is enough.

For clearing, the header promises that both lists are emptied and their memory released, while the test checks capacity only for `ColorPoints`. The comment above that check explains that capacity 0 shows the release of storage, and the same reasoning applies to `AlphaPoints`. One more assertion closes that gap.

I considered writing a small reference version of the table builder in the test and comparing every table against it. That would cover many inputs, but it would repeat the arithmetic under test, and a misunderstanding could end up in both places. Short tables with literal values are easy to verify by hand. I only want a helper that takes an alpha list and a colour list and compares them entry by entry, with the index and the half named in the failure message. It checks both sizes first, so a wrongly typed list fails cleanly instead of reading out of range.

None of this needs a change outside the tests or a new include, since `std::vector` and the fixed-width types are already in use here. The main thing to watch is that each expected value follows from the stated rules: the index N * p / 255 rounded down, truncation towards zero, the first value before the first stop and the last value from the last stop onwards. I also extend the opening comment to say that both lists follow the same rules, because the new cases depend on that.

@@ -2,7 +2,8 @@
  * Checks the tables built from colour and alpha stops, and how a stop moves within its list. A
  * stop at position p takes effect at index n * p / 255, rounded down, in a table of n entries, and
  * ramps between stops use integer arithmetic, so the expected values are exact. Colour and alpha
- * are worked out from separate lists and meet in one entry, with alpha in the top byte.
+ * are worked out from separate lists by the same rules and meet in one entry, with alpha in the
+ * top byte, so a change to one list must leave the other's part of each entry as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 int Grey(std::uint32_t e) { return int(e & 0xFF); }
 int Alpha(std::uint32_t e) { return int(e >> 24); }
+std::uint32_t Rgb(std::uint32_t e) { return e & 0xFFFFFF; }
+
+// Compares both halves of every entry: the alpha byte and the 0xRRGGBB part.
+void ExpectEntries(const std::vector<std::uint32_t>& t, const std::vector<int>& alpha,
+                   const std::vector<std::uint32_t>& rgb) {
+  ASSERT_EQ(t.size(), alpha.size());
+  ASSERT_EQ(t.size(), rgb.size());
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    EXPECT_EQ(Alpha(t[k]), alpha[k]) << "alpha at " << k;
+    EXPECT_EQ(Rgb(t[k]), rgb[k]) << "colour at " << k;
+  }
+}
 
 std::vector<std::uint32_t> Table(const cGradation& g, std::size_t n) {
   // The fill value makes an entry that BuildTable leaves unwritten show up as a mismatch.
@@ -49,7 +62,10 @@
 
 TEST(Gradation, DefaultTable100RampsOverEveryEntry) {
   const auto t = Table(cGradation{}, 100);
-  for (int k = 0; k < 100; ++k) ASSERT_EQ(Grey(t[k]), 255 - 255 * k / 100) << k;
+  for (int k = 0; k < 100; ++k) {
+    const int grey = 255 - 255 * k / 100;
+    ASSERT_EQ(t[k], 0xFF000000u | grey * 0x010101u) << k;
+  }
   EXPECT_EQ(Grey(t[99]), 3);
 }
 
@@ -68,18 +84,29 @@
   const std::uint32_t lanes[4] = {0xFF0A00FFu, 0xFF0802C0u, 0xFF050580u, 0xFF030740u};
   // Red at k = 1 is 10 + (-10 / 4) = 10 - 2 = 8; rounding down would give 7.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(u[k], lanes[k]) << k;
+  // Alpha 10 -> 0 truncates just as red does, and the colour lanes stay as they were.
+  g.AlphaPoints = {{0, 10}, {255, 0}};
+  ExpectEntries(Table(g, 4), {10, 8, 5, 3}, {0x0A00FFu, 0x0802C0u, 0x050580u, 0x030740u});
 }
 
 TEST(Gradation, AlphaStopsAndTheirAbsence) {
   cGradation g;
   g.AlphaPoints = {{0, 255}, {255, 0}};
   auto t = Table(g, 256);
-  for (int k = 0; k < 256; ++k) ASSERT_EQ(Alpha(t[k]), 255 - 255 * k / 256) << k;
+  for (int k = 0; k < 256; ++k) {
+    // The default colours fall at the same pace, so all four bytes are equal.
+    const int level = 255 - 255 * k / 256;
+    ASSERT_EQ(t[k], level * 0x01010101u) << k;
+  }
   EXPECT_EQ(Alpha(t[255]), 1);
 
   g.AlphaPoints.clear();
   t = Table(g, 64);
-  for (auto e : t) ASSERT_EQ(Alpha(e), 0);
+  for (int k = 0; k < 64; ++k) {
+    // Alpha 0 in the top byte, and the whole grey ramp below it.
+    const int grey = 255 - 255 * k / 64;
+    ASSERT_EQ(t[k], grey * 0x010101u) << k;
+  }
   EXPECT_EQ(Grey(t[0]), 255);  // colours are still there
 
   // With no colour stops the colour lanes are black, while the single alpha stop still fills each
@@ -90,11 +117,55 @@
   for (auto e : t) ASSERT_EQ(e, 0x4D000000u);
 }
 
+TEST(Gradation, InnerAlphaStopsHoldOutsideAndRampBetween) {
+  // Stops at 51 (index 2 in a table of 10) and 153 (index 6). Entry 3 is 201 + (-201 / 4) =
+  // 201 - 50 = 151; rounding down would give 150.
+  cGradation g;
+  g.ColorPoints = {{0, 0x123456, 0}};
+  g.AlphaPoints = {{51, 201}, {153, 0}};
+  ExpectEntries(Table(g, 10), {201, 201, 201, 151, 101, 51, 0, 0, 0, 0},
+                std::vector<std::uint32_t>(10, 0x123456u));
+}
+
+TEST(Gradation, AlphaDipsAndRisesOverBlack) {
+  // Three stops at indices 0, 4 and 8 give two ramps, and the last value holds to the end. With no
+  // colour stops nothing but alpha may show up in an entry.
+  cGradation g;
+  g.ColorPoints.clear();
+  g.AlphaPoints = {{0, 255}, {102, 0}, {204, 100}};
+  ExpectEntries(Table(g, 10), {255, 192, 128, 64, 0, 25, 50, 75, 100, 100},
+                std::vector<std::uint32_t>(10, 0u));
+}
+
+TEST(Gradation, OverlappingColourAndAlphaRampsAreIndependent) {
+  // Colour ramps over entries 0..3 and alpha over 2..5, so some entries change in one half only
+  // and some in both. The lanes end at 100, 200 and 40, which tells them apart.
+  cGradation g;
+  g.ColorPoints = {{0, 0x000000, 0}, {102, 0x64C828, 0}};
+  g.AlphaPoints = {{51, 255}, {153, 55}};
+  ExpectEntries(Table(g, 10), {255, 255, 255, 205, 155, 105, 55, 55, 55, 55},
+                {0x000000u, 0x19320Au, 0x326414u, 0x4B961Eu, 0x64C828u, 0x64C828u, 0x64C828u,
+                 0x64C828u, 0x64C828u, 0x64C828u});
+}
+
+TEST(Gradation, AlphaStopsSharingAnIndexJump) {
+  // In a table of 10 both 128 and 140 fall on index 5, so the later stop sets that entry although
+  // the positions differ. The ramp before it aims at 100 and gets as far as 80.
+  cGradation g;
+  g.ColorPoints = {{0, 0x123456, 0}};
+  g.AlphaPoints = {{0, 0}, {128, 100}, {140, 200}, {255, 200}};
+  ExpectEntries(Table(g, 10), {0, 20, 40, 60, 80, 200, 200, 200, 200, 200},
+                std::vector<std::uint32_t>(10, 0x123456u));
+}
+
 TEST(Gradation, SingleStopsGiveUniformTables) {
   cGradation g;
   g.ColorPoints = {{128, 0xFF123456, 1}};  // top byte ignored
   // A lone stop fills the whole table wherever it sits, so positions 128 and 200 have no effect.
   g.AlphaPoints = {{200, 9}};
+  for (auto e : Table(g, 37)) ASSERT_EQ(e, 0x09123456u);
+  // Position 255 maps to one past the end, and a lone alpha stop there still fills the table.
+  g.AlphaPoints = {{255, 9}};
   for (auto e : Table(g, 37)) ASSERT_EQ(e, 0x09123456u);
 }
 
@@ -106,6 +177,19 @@
   const auto t = Table(g, 256);  // index(128) = 256 * 128 / 255 = 128
   EXPECT_EQ(t[127] & 0xFFFFFF, std::uint32_t(127 * 255 / 128));  // ramp short of blue
   EXPECT_EQ(t[128] & 0xFFFFFF, 0x00FF00u);                        // jumps straight to green
+}
+
+TEST(Gradation, EqualAlphaPositionsJump) {
+  // Both stops at 64 fall on index 256 * 64 / 255 = 64. The ramp before them rises by 2 per entry
+  // up to 126, and the later stop sets entry 64. The default colours are not disturbed.
+  cGradation g;
+  g.AlphaPoints = {{0, 0}, {64, 128}, {64, 255}, {255, 255}};
+  const auto t = Table(g, 256);
+  const auto opaque = Table(cGradation{}, 256);
+  for (int k = 0; k < 256; ++k) {
+    ASSERT_EQ(Alpha(t[k]), k < 64 ? 2 * k : 255) << k;
+    ASSERT_EQ(Rgb(t[k]), Rgb(opaque[k])) << k;
+  }
 }
 
 TEST(Gradation, EmptyTableIsLeftAlone) {
@@ -156,6 +240,7 @@
   EXPECT_TRUE(g.AlphaPoints.empty());
   // Capacity 0 shows that the storage is released too, not just the elements.
   EXPECT_EQ(g.ColorPoints.capacity(), 0u);
+  EXPECT_EQ(g.AlphaPoints.capacity(), 0u);
   const auto t = Table(g, 3);
   for (auto e : t) EXPECT_EQ(e, 0u);  // black, then transparent
 }
